The chart paint benchmark and its polyline floor print a time and visible_points, and nothing else about what was measured. If the board has no scroll range, the image cannot be painted on, or fewer than two readings fall in the panel, both still print a time that looks like a good result. Such a run should fail with the reason and report no time. A sound run should also state its conditions: history size, hours and pixel rows covered, how far the view is from the newest reading, pixels per centimetre, Qt version and platform. Otherwise figures from two machines cannot be compared.

Both benchmarks take their data from one Scene, and its constructor decides what gets measured. It asks the board for a scroll range, sets the position, paints once to obtain a PaintContext, and maps the readings between ctx.t1 and ctx.t2 into visible. The two benchmark functions then time their loops and publish a single counter, visible_points. Nothing on that path says whether the setup produced the intended picture.

The weakest spot is board.set_position(range ? range->length : 0). scroll_range is documented to return nothing without columns, without data or with a time step of 0. When that happens, the present code falls back to position 0 and carries on. The chart is meant to follow the newest reading, so a missing range means the scene is broken, yet the run still prints a normal time.

The second silent case is an almost empty panel. index_at clamps, giving 0 before the first point and n - 1 after the last, so a window that misses the data still yields an index. Suppose the window lies wholly past the end of a history of 259200 readings: first and last are both 259199, and visible holds one point. Today drawPolyline is timed on that one point, which draws no line, and the output is a very small time with visible_points at 1. With the new check the run stops with "the panel shows 1 of the 259200 readings".

The third case is the painter. If the QImage has no pixels, QPainter cannot start on it, and everything painted afterwards is lost while the loop still takes time. Checking isActive once in the constructor is enough, because both benchmarks paint on the same image. I leave the loops alone, since a check inside them would become part of the measured work.

I keep the reason as a string in Scene rather than throwing or aborting. The scene is a function-local static shared by both benchmarks, so each of them can read the same reason and pass it to SkipWithError. That puts the message in the library's own console and machine-readable output, next to the benchmark it concerns. An abort would take down the whole process, and a message on stderr would be separated from the results. The benchmark function must return after SkipWithError and not enter the range-for loop, so the check returns a bool that the caller acts on.

For sound runs the gap is context. The number of readings in the panel depends on pixels per centimetre, which the board derives from its dpi. At 96 dpi a centimetre is about 37.8 pixels, and the time step is 1.0 / 24, so 3600 one-second readings fall on roughly 38 rows, or about 95 per row. At double the dpi the same panel covers half the hours and half the readings. Today only visible_points would move, with no hint why. Publishing px_per_cm, window_hours and visible_rows beside it makes the cause plain.

behind_newest covers the following of the newest reading. It is the index of the final reading minus last, so 0 means the newest reading is among the floor's points, and 60 means the view stops a minute short. I report this number and do not fail on it, because how the board treats a position equal to range->length still has to be checked in its implementation. A view slightly short of the end is also still a valid workload, so a failure there would be too strict.

The window comes straight from the context: with t1 at 46002.25 and t2 at 46003 it is 18 hours. The rows are the distance between the y of the first and the last mapped point, plus one. Both are computed after the check for fewer than two points, so front() and back() are only used on a vector that has them. An early return leaves these fields at 0, which does no harm because a run with a problem never reaches the reporting.

The label carries qVersion() and QGuiApplication::platformName(). Both matter for a chart that is text and lines drawn by Qt: a different version or platform plugin can change fonts and rasterising. The platform can also come from the environment, so it should be read from the running application and not assumed. One shared function writes the counters and the label for both benchmarks, so the paint and its floor are always described alike. visible_points keeps its name and value for anything that already reads it.

The timed loops, the history and the position for a valid range stay as they are, so sound results remain comparable with earlier ones. A check of this work should confirm that a normal run prints the new counters and that behind_newest is close to 0. Temporarily setting the time step to 0 should make both benchmarks report the missing scroll range instead of a time. The only new include is <string>, for the reason text and std::to_string.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/draw/planshet.h"
@@ -39,6 +40,11 @@
         std::make_shared<lib::graphics::GraphicsColumn>("планшет");
     QImage image{width, height, QImage::Format_RGB32};
     std::vector<QPoint> visible;  // the floor's points
+    // Why there is nothing to measure; empty when the panel shows a stretch of the history.
+    std::string problem;
+    double window_hours = 0;  // the time the panel shows
+    int visible_rows = 0;     // pixel rows from the first of the floor's points to the last
+    int behind_newest = 0;    // readings newer than the last of the floor's points
 
     Scene() {
         ensure_app();
@@ -65,16 +71,32 @@
         board.set_buffered(true);
         board.set_time_step(1.0 / 24);
         const auto range = board.scroll_range(QRect(0, 0, width, height), QFont());
-        board.set_position(range ? range->length : 0);
+        if (!range) {
+            problem = "the board gives no scroll range for the history";
+            return;
+        }
+        board.set_position(range->length);
 
         // One paint gives the context; the floor maps the same visible readings.
         QPainter p(&image);
+        if (!p.isActive()) {
+            problem = "no painter could be started on the panel's image";
+            return;
+        }
         board.paint(p, 0xF0F0F0, width, height);
         const lib::graphics::PaintContext& ctx = board.last_context();
         const int first = column->index_at(0, ctx.t1), last = column->index_at(0, ctx.t2);
         for (int i = first; i <= last; ++i)
             visible.emplace_back(column->x_of(column->curves[0], column->value_at(0, i), 0, width),
                                  ctx.y_of(column->time_at(0, i)));
+        if (visible.size() < 2) {
+            problem = "the panel shows " + std::to_string(visible.size()) + " of the " +
+                      std::to_string(history.point_count()) + " readings";
+            return;
+        }
+        window_hours = (ctx.t2 - ctx.t1) * 24;
+        visible_rows = visible.back().y() - visible.front().y() + 1;
+        behind_newest = column->point_count(0) - 1 - last;
     }
 };
 
@@ -83,20 +105,42 @@
     return s;
 }
 
+// False when the scene gives nothing to measure; the run then says why and reports no time.
+bool measurable(benchmark::State& state, const Scene& s) {
+    if (s.problem.empty()) return true;
+    state.SkipWithError(s.problem.c_str());
+    return false;
+}
+
+// The conditions the time was taken under, alike for the paint and for its floor.
+void report_conditions(benchmark::State& state, const Scene& s) {
+    state.counters["visible_points"] = static_cast<double>(s.visible.size());
+    state.counters["history_points"] = static_cast<double>(s.history.point_count());
+    state.counters["visible_rows"] = s.visible_rows;
+    state.counters["behind_newest"] = s.behind_newest;
+    state.counters["window_hours"] = s.window_hours;
+    state.counters["px_per_cm"] = s.board.px_per_cm();
+    // Fonts and rasterising may differ between Qt versions and platform plugins.
+    state.SetLabel(std::string("Qt ") + qVersion() + ", " +
+                   QGuiApplication::platformName().toStdString());
+}
+
 void BM_PlanshetPaint(benchmark::State& state) {
     Scene& s = scene();
+    if (!measurable(state, s)) return;
     for (auto _ : state) {
         QPainter p(&s.image);
         s.board.paint(p, 0xF0F0F0, width, height);
         p.end();
         benchmark::DoNotOptimize(s.image.constBits());
     }
-    state.counters["visible_points"] = static_cast<double>(s.visible.size());
+    report_conditions(state, s);
 }
 BENCHMARK(BM_PlanshetPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FloorPolylineOfVisiblePoints(benchmark::State& state) {
     Scene& s = scene();
+    if (!measurable(state, s)) return;
     for (auto _ : state) {
         QPainter p(&s.image);
         p.setPen(QColor(0, 0, 255));
@@ -104,7 +148,7 @@
         p.end();
         benchmark::DoNotOptimize(s.image.constBits());
     }
-    state.counters["visible_points"] = static_cast<double>(s.visible.size());
+    report_conditions(state, s);
 }
 BENCHMARK(BM_FloorPolylineOfVisiblePoints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
